The catalogue cache tests check less than they seem to. The oversized file is nothing but spaces, so it would read as absent even if the store had no size limit. Hardly anything looks at the file itself: not its fields, not whether two keys stay apart, not what lies beside it after overlapping writes. Please make the tests pin down what the store leaves on disk and which files it refuses, including text that is not exactly one JSON object, and show that a failed or switched-off write leaves existing files alone. The store's behaviour must not change.

The weakest point is the "huge" case. Its bytes are `kMaxFileBytes + 10` spaces, and the loop expects the read to come back empty. A run of spaces is not a JSON object, so the decoder turns it down whatever its length. If the size check disappeared from the store, this case would still pass. The case is named after a limit that it never exercises on its own.

To make the length the only possible cause, the oversized file has to be a good cache in every other respect. I therefore put `kMaxFileBytes` spaces in front of a complete cache document. JSON allows whitespace before the first value, so the text remains one valid object, while the file is longer than the limit by the length of that document. The store's header says that larger files read as absent, which is exactly what the case then tests.

That still leaves a question about the reason for the refusal. The store could dislike the padding, or the document I build by hand, and the oversized case would pass for the wrong reason again. So I want a counterpart: the same kind of document behind `kMaxFileBytes / 2` spaces has to read back with its payload. Together the two cases say that padding is harmless and length is what counts.

I do not test a file of exactly `kMaxFileBytes`. The header's wording, "larger files", suggests that such a file is accepted, but the comparison lives in the store and I would have to check it first. A file at half the limit and one past the limit are both settled by the documented contract, and they are enough to catch a missing check.

Both cases need the bytes of a plausible cache, so I add a `cacheBytes` helper that runs a `savedAt` and `payload` object through `_encodeCatalogCacheJson`. I give it a `savedAt` in 2001 on purpose. The header says entries never expire, so an old date must not matter, and the padded file that reads back pins this as well. An expiry rule slipped into the store would fail that test.

The second gap is that the tests see the stored data almost only through `readAsync`. The first test checks the payload, a non-empty `savedAt` and the existence of the file, but a renamed field would go unnoticed if the writer and the reader changed together. Files from an earlier run of the program would then stop being useful. Reading the bytes directly and checking that the object's keys are `payload` and `savedAt` closes that gap.

For that check I decode the raw bytes with `_decodeCatalogCacheJson` instead of comparing text. Comparing text would tie the test to indentation and field order, which nobody depends on. `QJsonObject::keys()` returns its names sorted, so the expected list is `payload` first and `savedAt` second. I also compare both values, so the file has to hold the page that was written and the same time that the read returned.

The check for leftovers in the first test counts the files in the folder and expects 1. Comparing the list of names with `catalog_cache_unified.json` is strictly stronger, since it contains the count and says which file it is. A small `filesIn` helper does the listing with the same `QDir::Files` filter as now, and sorts by name so that a list with two entries has a fixed order.

The header promises one file per key, and the store is meant to keep the last page of each source. I test this with three writes: "first" under `unified`, "other" under `medicines`, then "second" under `unified`. The folder must hold two files, and the reads must give "second" and "other". I read through a second store over the same folder, because the cache is there for the next start of the program, and an object that remembered its own writes would otherwise hide a fault.

The decoder deserves direct cases too, since it decides what counts as a cache. The whole text must decode to its payload. Half of that text, the text twice in a row, and the text inside an array must each give an empty optional. I cut at half the length instead of dropping the last character, because the encoder may end with a newline, and then dropping one character would leave a valid object. The doubled document also joins the table of bad files, so that it passes through a real read and is replaced by the next write.

The bad-file loop gets one more check after its payload comparison: the folder holds a single file. Replacing a broken cache should not leave the broken one lying about under another name. I count there and do not compare names, because the loop already writes the file at the path that `_cacheFile` gives for `medicines` and reads it back under the same key.

Two tests concern writes that must have no effect, and both can say more. Where the folder sits under `plain-file`, the test shows that the write does not throw and that nothing reads back, but it would not notice a store that cleared the obstacle away and still failed to write its cache. I check that the file still contains "x". For the switched-off store, the existing folder is only read, and the write goes to a folder called `never`. I add a write of "y" over the existing `unified` file and compare the bytes before and after, which also covers `savedAt`.

The overlapping writes test accepts any name of length 1. Suppose the file ends up with the row named "3" but with `nextCursor` lost: under the present check this passes, because "3" has one character. Comparing the payload with `page(name)` gives a mismatch, since `page("3")` contains `nextCursor` as "n2" and `count` as 1. Which write wins stays open, as it should. The folder must also hold only `catalog_cache_unified.json`, because temporary files left by eight competing writers are the likeliest debris here.

The raw reads need some care when a file is missing. If `bytesAt` returned an empty array in silence, the comparison for the switched-off store could succeed with two empty values. The helper therefore records a failed open with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE` as `put` does, because it returns a value. With that, these tests rest on the documented file layout and on `QDir`, `QFile` and the store's own static functions, and nothing in the store has to move.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -32,6 +33,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes on disk, without the store in between. A failed open is recorded, so that two missing
+// files cannot pass for equal ones.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// A good cache file made without a write. Its date lies far back because entries never expire.
+QByteArray cacheBytes(const QString &name)
+{
+    return CatalogCacheStore::_encodeCatalogCacheJson(
+        QJsonObject{{u"savedAt"_s, u"2001-01-01T00:00:00.000"_s}, {u"payload"_s, page(name)}});
 }
 
 // Runs the read to its end, so that tests stay plain sequences of steps; an empty optional means
@@ -57,7 +80,34 @@
     EXPECT_FALSE(document->value(u"savedAt"_s).toString().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(u"cache/nested/catalog_cache_unified.json"_s)));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.filePath(u"cache/nested"_s)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir.filePath(u"cache/nested"_s)), QStringList{u"catalog_cache_unified.json"_s});
+    // Later versions read files written by this one, so the field names are checked in the file
+    // itself: a writer and a reader that changed together would still agree with each other.
+    const auto onDisk =
+        CatalogCacheStore::_decodeCatalogCacheJson(bytesAt(store._cacheFile(u"unified"_s)));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->keys(), (QStringList{u"payload"_s, u"savedAt"_s}));
+    EXPECT_EQ(onDisk->value(u"payload"_s).toObject(), page(u"بانادول"_s));
+    EXPECT_EQ(onDisk->value(u"savedAt"_s).toString(), document->value(u"savedAt"_s).toString());
+}
+
+// The reads go through a second store over the same folder, as after a restart of the program.
+TEST(CatalogCache, EachKeyKeepsItsLastWriteInItsOwnFile)
+{
+    QTemporaryDir dir;
+    const CatalogCacheStore store(false, dir.path());
+    QCoro::waitFor(store.write(u"unified"_s, page(u"first"_s)));
+    QCoro::waitFor(store.write(u"medicines"_s, page(u"other"_s)));
+    QCoro::waitFor(store.write(u"unified"_s, page(u"second"_s)));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{u"catalog_cache_medicines.json"_s, u"catalog_cache_unified.json"_s}));
+    const CatalogCacheStore later(false, dir.path());
+    const auto unified = read(later, u"unified"_s);
+    ASSERT_TRUE(unified.has_value());
+    EXPECT_EQ(unified->value(u"payload"_s).toObject(), page(u"second"_s));
+    const auto medicines = read(later, u"medicines"_s);
+    ASSERT_TRUE(medicines.has_value());
+    EXPECT_EQ(medicines->value(u"payload"_s).toObject(), page(u"other"_s));
 }
 
 // Letters, digits, hyphen and underscore stay, and other characters become one underscore apiece.
@@ -68,6 +118,18 @@
     const CatalogCacheStore store(false, u"/x"_s);
     EXPECT_EQ(store._cacheFile(u"drug Catalog/../é"_s), u"/x/catalog_cache_drug_Catalog_____.json"_s);
     EXPECT_EQ(store._cacheFile(u"a-b_C9"_s), u"/x/catalog_cache_a-b_C9.json"_s);
+}
+
+TEST(CatalogCache, OnlyTextThatIsOneJsonObjectDecodes)
+{
+    const QByteArray text = cacheBytes(u"whole"_s);
+    const auto document = CatalogCacheStore::_decodeCatalogCacheJson(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->value(u"payload"_s).toObject(), page(u"whole"_s));
+    // Cut off halfway, twice in a row, and inside an array.
+    EXPECT_FALSE(CatalogCacheStore::_decodeCatalogCacheJson(text.left(text.size() / 2)).has_value());
+    EXPECT_FALSE(CatalogCacheStore::_decodeCatalogCacheJson(text + text).has_value());
+    EXPECT_FALSE(CatalogCacheStore::_decodeCatalogCacheJson("[" + text + "]").has_value());
 }
 
 TEST(CatalogCache, AFileThatIsNotACacheReadsAsAbsentAndTheNextWriteReplacesIt)
@@ -85,7 +147,10 @@
         {"array", "[{\"payload\":{}}]"},
         {"truncated", "{\"savedAt\":\"2026-01-01T00:00:00.000\",\"payload\":{\"rows\":["},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12)},
-        {"huge", QByteArray(CatalogCacheStore::kMaxFileBytes + 10, ' ')},
+        {"two objects", cacheBytes(u"stale"_s) + cacheBytes(u"stale"_s)},
+        // A good cache behind padding that takes it past the limit, so that only its length can
+        // make it absent.
+        {"huge", QByteArray(CatalogCacheStore::kMaxFileBytes, ' ') + cacheBytes(u"stale"_s)},
     };
     for (const Case &c : cases) {
         // A fresh folder per case keeps the file written for the previous case out of this one.
@@ -97,7 +162,20 @@
         const auto document = read(store, u"medicines"_s);
         ASSERT_TRUE(document.has_value()) << c.name;
         EXPECT_EQ(document->value(u"payload"_s).toObject(), page(u"Ventolin"_s)) << c.name;
+        EXPECT_EQ(filesIn(dir.path()).size(), 1) << c.name;
     }
+}
+
+// The counterpart of the "huge" case above: the same padding, but within the limit, does no harm.
+TEST(CatalogCache, APaddedFileWithinTheSizeLimitStillReads)
+{
+    QTemporaryDir dir;
+    const CatalogCacheStore store(false, dir.path());
+    put(store._cacheFile(u"medicines"_s),
+        QByteArray(CatalogCacheStore::kMaxFileBytes / 2, ' ') + cacheBytes(u"padded"_s));
+    const auto document = read(store, u"medicines"_s);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->value(u"payload"_s).toObject(), page(u"padded"_s));
 }
 
 TEST(CatalogCache, AnUnwritableFolderCostsOnlyTheCache)
@@ -109,6 +187,8 @@
     // An exception from the write would come out of waitFor() and fail the test, so the error has
     // to stay inside the store.
     QCoro::waitFor(store.write(u"unified"_s, page(u"x"_s)));
+    // The file in the way is not the store's to remove or overwrite.
+    EXPECT_EQ(bytesAt(dir.filePath(u"plain-file"_s)), QByteArray("x"));
     EXPECT_FALSE(read(store, u"unified"_s).has_value());
 }
 
@@ -121,6 +201,10 @@
     // not from a missing file.
     const CatalogCacheStore off(true, dir.filePath(u"c"_s));
     EXPECT_FALSE(read(off, u"unified"_s).has_value());
+    // Nor does a write through it touch the file that is already there.
+    const QByteArray before = bytesAt(on._cacheFile(u"unified"_s));
+    QCoro::waitFor(off.write(u"unified"_s, page(u"y"_s)));
+    EXPECT_EQ(bytesAt(on._cacheFile(u"unified"_s)), before);
     const CatalogCacheStore offElsewhere(true, dir.filePath(u"never"_s));
     QCoro::waitFor(offElsewhere.write(u"unified"_s, page(u"x"_s)));
     EXPECT_FALSE(QDir(dir.filePath(u"never"_s)).exists());
@@ -142,4 +226,7 @@
     // Which write lands last is left open: a name of one character, "0" to "7", is enough. Missing
     // levels in the JSON would give an empty name and fail here.
     EXPECT_EQ(name.size(), 1);
-}
+    // Whichever it is, its page is there in full, and no writer leaves a temporary file behind.
+    EXPECT_EQ(document->value(u"payload"_s).toObject(), page(name));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"catalog_cache_unified.json"_s});
+}
